The tests for removing control characters from outside text try only some of the control characters and hardly any of the characters next to a removed range. Pin down exactly where each range begins and ends, so that a range drawn too wide or too narrow cannot go unnoticed and damage names.

The cases for WithoutControlCharacters sample its ranges. One string removes U+0000, U+001F, U+007F, U+0080 and U+009F, and others remove tab, CR, LF, U+0001 and U+0002. Most of the range up to U+001F, and the inside of U+0081 to U+009E, is never tried. On the keeping side, U+00A0 and U+200B are checked, but U+202F, which directly follows the embeddings and overrides, is not. An implementation that stopped at U+202F instead of U+202E would pass today, and so would one that let U+000B through.

The header states the ranges exactly and says that every other character stays, so the expected results follow from it. For the bidirectional controls I put the edges of each range between their two outer neighbours in one string. For example, U+2029 U+202A U+202E U+202F must become U+2029 U+202F, with changed set to true. One such string catches an error in either direction. A further string holds only neighbours, from U+007E to U+206A, and must come back whole with changed still false. These fit the existing table, whose loop already compares both the kept text and the report.

For the code units from U+0000 to U+009F I prefer a loop to more table rows, because there are too many to write out legibly. Each unit stands between "a" and "b". Unit 0x0B must give "ab" and report a change, while unit 0x41 must leave "aAb" as it is and report none. The unit goes into the failure output, since an unprintable character in a failed comparison would be hard to identify.

The loop needs its own changed flag, reset to false for each unit, because the function leaves an earlier true value alone. I do not repeat the ranges for the whole Basic Multilingual Plane, as that would mostly copy the implementation's condition into the test. The neighbours on both sides are where a wrong bound shows. The existing checks stay as they are, and the function itself needs no change.

@@ -47,6 +47,14 @@
         {u"A\u0000B\u001FC\u007FD\u0080E\u009FF"_s, u"ABCDEF"_s},
         {u"\u00A0No-break \u00E9 \U0001F600 \u200B"_s, u"\u00A0No-break \u00E9 \U0001F600 \u200B"_s},
         {u"\u0001\u0002"_s, u""_s},
+        // The characters on either side of a range stay, alone or beside its ends.
+        {u"~\u00A0\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A"_s,
+         u"~\u00A0\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A"_s},
+        {u"~\u007F\u009F\u00A0"_s, u"~\u00A0"_s},
+        {u"\u061B\u061C\u061D"_s, u"\u061B\u061D"_s},
+        {u"\u200D\u200E\u200F\u2010"_s, u"\u200D\u2010"_s},
+        {u"\u2029\u202A\u202E\u202F"_s, u"\u2029\u202F"_s},
+        {u"\u2065\u2066\u2069\u206A"_s, u"\u2065\u206A"_s},
         // Bidirectional controls: the marks, embeddings, overrides and isolates.
         {u"\u202EAnn\u202C \u200ELee\u200F\u061C"_s, u"Ann Lee"_s},
         {u"\u202A\u202B\u202D\u2066\u2067\u2068\u2069x"_s, u"x"_s},
@@ -60,6 +68,15 @@
         changed = true;
         WithoutControlCharacters(u"x"_s, &changed);
         EXPECT_TRUE(changed);
+    }
+    // Every code unit up to the last control character, between two letters.
+    for (int unit = 0; unit <= 0x9F; ++unit) {
+        const bool control = unit <= 0x1F || unit >= 0x7F;
+        const QString text = u"a"_s + QChar(unit) + u"b"_s;
+        const QString kept = control ? u"ab"_s : text;
+        bool changed = false;
+        EXPECT_EQ(WithoutControlCharacters(text, &changed), kept) << unit;
+        EXPECT_EQ(changed, control) << unit;
     }
     EXPECT_EQ(ChangedNamesText(0), QString());
     EXPECT_EQ(ChangedNamesText(1),
